The local test server ends only after an object or server lock has come and gone. If the client that started it goes away before making an object or taking a lock, the process waits in its message loop forever, still offering its class. Such a server should revoke its class and end normally, with exit code 0, once a minute has passed without a first object or lock. Servers that have been used must end exactly as they do now. A start that fails after COM is initialised should also revoke whatever was registered and uninitialise COM, still with exit code 1.

The server's end depends on one event today. Unlock decrements g_locks and posts kMaybeEnd when the count reaches zero, and the loop in main revokes the class and calls PostQuitMessage when it receives that message. A count that starts at zero and never rises never falls back to zero, so the message is never posted. A server that nobody uses therefore has no way out of GetMessageW.

That state is easy to reach. Activation starts the program, the program registers its class, and the client dies or gives up before CreateInstance or LockServer arrives. The platform releases the references and gives back the locks of a client that ends, which covers every client that got as far as an object or a lock. It does not help here, because in this case there is nothing to give back. For a test helper this matters: the leftover process keeps its class registered, so a later activation may reach it instead of starting a fresh server.

Take concrete values. Under the present lines the server starts with g_locks at 0 and a non-zero g_cookie, and the client is killed before it makes an object. Unlock never runs, GetMessageW keeps blocking, and an hour later the process is still there with g_locks at 0. Under the new lines a thread timer is set for 60000 milliseconds before the class is opened. When it fires, the loop gets a WM_TIMER with a null hwnd and the timer's id in wParam, sees m_locks at 0, revokes the class and posts the quit message, and main returns 0.

The second example is the ordinary one. A client makes an object two seconds after the start and releases it after ninety seconds. The first Lock raises m_locks from 0 to 1 and kills the timer, so nothing happens at the sixty-second mark. The release brings m_locks back to 0, Unlock posts kMaybeEnd, and the loop ends the server just as it does today. The timer only covers the time before the first use.

I considered posting kMaybeEnd once at startup instead. That would be far too early: the loop would find a count of zero right after registration and end the server before the client could call CreateInstance. Having the factory take a lock for its own lifetime does not work either, because the registration holds a reference to the factory, so the count would never reach zero while the class is registered. Waiting for a limited time is the option that leaves a normal activation alone.

A separate watchdog thread would also be possible, since the program already includes the thread header. However, the count is documented as main thread only, and a revocation has to come from the thread that registered when that thread is in a single-threaded apartment. SetTimer with a null window delivers its message to the same loop, so the decision stays on the main thread and needs no synchronisation.

The limit is a minute. The silent mode sleeps for thirty seconds, so a minute is already longer than the longest wait this program has of its own, and a client that means to use the class normally does so at once. There is one difference that a client can notice: if it holds only the class object, without a lock, for more than a minute after the start, the server ends under it. The factory already says that such a client must call LockServer to keep the server running, so I make that comment precise.

The start sequence has a related weakness. If CoResumeClassObjects fails after CoRegisterClassObject succeeded, main returns 1 with the class still registered and without CoUninitialize. The end of the process probably cleans most of that up, but the program already takes care to revoke on every other path. With a timer to stop as well, I want a single way out for success and failure.

For that reason I bring the state together instead of adding a third global. The count, the cookie and the timer id all describe how long this server lives, and revoking with the cookie reset to 0 is currently written out in two places. A Server class holds the three values and offers Start, Run, Stop, Lock, Unlock and Revoke. The COM method Revoke then just returns what Server::Revoke gives, with the same S_FALSE for a class that is no longer registered and the same HRESULT otherwise.

Server deliberately has no destructor that revokes. The instance has to be global because objects and the factory reach it, and a global's destructor would run after CoUninitialize, when a revocation is too late. main therefore calls Stop explicitly before CoUninitialize, whether or not Start succeeded. Stop is harmless when repeated: Revoke returns S_FALSE once the cookie is 0, and the timer is only killed while its id is not 0.

Order matters in Start. The class is registered suspended, then the timer is set, and only then does CoResumeClassObjects open the class. The first Lock thus always finds a timer it can kill. If SetTimer fails and returns 0, I let the server start anyway, because it can still serve clients and merely keeps today's behaviour when it is unused. Refusing to start over that would be worse.

The loop has to be careful with the timer message. It compares wParam with the stored id and requires that id to be non-zero, so any other thread timer still goes to DispatchMessageW. It also checks m_locks again before ending, which is the same protection that kMaybeEnd has against an object made in the meantime. Both messages lead to the same test, so the two reasons for ending cannot drift apart.

If a client gets the class object just as the minute runs out, the server revokes its class before it quits, as it already does when the last lock goes. The existing comment says that such a client is told CO_E_SERVER_STOPPING and starts a new server, so this case adds no new kind of failure for a client. In single-use mode the timer applies in the same way, including when the one class object has been handed out and its holder never made anything.

A test should pin down that a server started with -Embedding and left alone exits with code 0 after roughly a minute. It should also check that a server with a live object is still answering after that minute and ends once the object is released. A second call to Revoke on a live object must still give S_FALSE. The failing start is harder to provoke from outside, so that path probably has to be checked by reading it.

@@ -1,5 +1,6 @@
 // A local server for the activation tests: serves CLSID_LocalTest when started with
-// "-Embedding" (and only then), and ends when its last object and lock are gone.
+// "-Embedding" (and only then), and ends when its last object and lock are gone, or when
+// no client has made an object or taken a lock within a minute of its start.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,21 +20,95 @@
 
 namespace {
 
-int g_locks = 0;  // objects and server locks; main thread only
-// The registration of the class object; 0 means none is active, which keeps it from being revoked
-// twice.
-DWORD g_cookie = 0;
+// How long, in milliseconds, the server waits for its first object or lock. The client that
+// started it may have ended before it made one, and then no Unlock ever ends the server.
+constexpr UINT kUnusedLimit = 60 * 1000;
+// Posted when the last object or lock is gone.
 constexpr UINT kMaybeEnd = WM_APP + 1;
 
-void Lock() { ++g_locks; }
-// The server ends without a lock: it revokes its class first, so that a client that got
-// the class object meanwhile is told CO_E_SERVER_STOPPING and starts a new server.
-void Unlock() {
-    // Posts instead of quitting here, because this runs inside a Release or LockServer call that
-    // still has to return. The message loop looks at the count again, so an object made in the
-    // meantime keeps the server running.
-    if (--g_locks == 0) PostMessageW(nullptr, kMaybeEnd, 0, 0);
-}
+// The life of the server: the registration of its class, the objects and locks that keep it
+// running, and its end. Main thread only.
+class Server {
+public:
+    // Registers the class object and opens the class. Stop must follow even when this fails,
+    // because the class may be registered already.
+    HRESULT Start(IUnknown* factory, DWORD use) {
+        // Registered suspended, so that no client gets in before the cookie is stored and the
+        // timer is set; CoResumeClassObjects then opens the class.
+        const HRESULT hr = CoRegisterClassObject(CLSID_LocalTest, factory, CLSCTX_LOCAL_SERVER,
+                                                 use | REGCLS_SUSPENDED, &m_cookie);
+        if (FAILED(hr)) return hr;
+        // Without a timer the server can still serve its clients, so a failure is no reason to
+        // give up.
+        m_unusedTimer = SetTimer(nullptr, 0, kUnusedLimit, nullptr);
+        return CoResumeClassObjects();
+    }
+
+    // Serves calls until the server is no longer needed.
+    void Run() {
+        MSG msg;
+        // GetMessageW gives 0 for the quit message and -1 for an error, and both end the loop.
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            if (!AsksForEnd(msg)) {
+                DispatchMessageW(&msg);
+                continue;
+            }
+            // A client may have created an object after the message was made. In that case
+            // nothing is done, and the next drop to zero posts again.
+            if (m_locks != 0) continue;
+            // The class is revoked before the server quits, so that a client that got the class
+            // object meanwhile is told CO_E_SERVER_STOPPING and starts a new server.
+            Stop();
+            PostQuitMessage(0);
+        }
+    }
+
+    // Withdraws the class and the timer, as far as they are still there.
+    void Stop() {
+        StopUnusedTimer();
+        Revoke();
+    }
+
+    void Lock() {
+        ++m_locks;
+        // From the first use on, Unlock decides about the end.
+        StopUnusedTimer();
+    }
+    void Unlock() {
+        // Posts instead of quitting here, because this runs inside a Release or LockServer call
+        // that still has to return. Run looks at the count again, so an object made in the
+        // meantime keeps the server running.
+        if (--m_locks == 0) PostMessageW(nullptr, kMaybeEnd, 0, 0);
+    }
+
+    // S_FALSE when the class is not registered (any more).
+    HRESULT Revoke() {
+        if (m_cookie == 0) return S_FALSE;
+        const HRESULT hr = CoRevokeClassObject(m_cookie);
+        // Forgotten even if revoking failed, so that nothing tries it again.
+        m_cookie = 0;
+        return hr;
+    }
+
+private:
+    // Whether the message is one of the two after which the server may end.
+    bool AsksForEnd(const MSG& msg) const {
+        if (msg.hwnd != nullptr) return false;
+        if (msg.message == kMaybeEnd) return true;
+        return msg.message == WM_TIMER && m_unusedTimer != 0 && msg.wParam == m_unusedTimer;
+    }
+    void StopUnusedTimer() {
+        if (m_unusedTimer) KillTimer(nullptr, m_unusedTimer);
+        m_unusedTimer = 0;
+    }
+
+    int m_locks = 0;             // objects and server locks
+    DWORD m_cookie = 0;          // the registration of the class object; 0 when there is none
+    UINT_PTR m_unusedTimer = 0;  // runs until the first lock; 0 when there is none
+};
+
+// Has no destructor that revokes: it would run after CoUninitialize. main calls Stop.
+Server g_server;
 
 class LocalTest;
 constexpr DispMember<ILocalTest> kMembers[] = {
@@ -54,7 +129,7 @@
         RegisterConnectionPoint(&m_events);
         // Each object holds one lock from here until its destructor, so the server cannot end
         // while a client still has one.
-        Lock();
+        g_server.Lock();
     }
     HRESULT STDMETHODCALLTYPE Echo(BSTR text, LONG number, BSTR* result) override {
         const std::wstring made = std::wstring(text ? text : L"") + L":" + std::to_wstring(number);
@@ -111,21 +186,17 @@
         return VariantCopy(result, &value);
     }
     HRESULT STDMETHODCALLTYPE Revoke() override {
-        if (g_cookie == 0) return S_FALSE;
-        const HRESULT hr = CoRevokeClassObject(g_cookie);
-        // Forgotten even if revoking failed, so neither a second Revoke, which gives S_FALSE, nor
-        // the end of the program tries it again.
-        g_cookie = 0;
-        return hr;
+        // A second call gives S_FALSE.
+        return g_server.Revoke();
     }
 
 private:
-    ~LocalTest() override { Unlock(); }
+    ~LocalTest() override { g_server.Unlock(); }
     CConnectionPointImpl m_events{this, DIID_ILocalTestEvents};
 };
 
 // The factory itself takes no lock: a client that holds just the class object must call LockServer
-// to keep the server running.
+// to keep the server running for longer than kUnusedLimit.
 class Factory final : public ComObject<ComInterface<IClassFactory, IID_IClassFactory>> {
 public:
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
@@ -140,9 +211,9 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         if (lock)
-            Lock();
+            g_server.Lock();
         else
-            Unlock();
+            g_server.Unlock();
         return S_OK;
     }
 };
@@ -163,33 +234,11 @@
     // The events go to sinks of the client process through IDispatch.
     platform::RegisterDispatchInterfaceProxy(DIID_ILocalTestEvents);
     const DWORD use = mode && std::strcmp(mode, "single") == 0 ? REGCLS_SINGLEUSE : REGCLS_MULTIPLEUSE;
-    {
-        const CComPtr<Factory> factory = MakeComObject<Factory>();
-        // Registered suspended, so that no client gets in before the cookie is stored;
-        // CoResumeClassObjects then opens the class.
-        if (FAILED(CoRegisterClassObject(CLSID_LocalTest, factory, CLSCTX_LOCAL_SERVER, use | REGCLS_SUSPENDED,
-                                         &g_cookie)) ||
-            FAILED(CoResumeClassObjects()))
-            return 1;
-    }
-    MSG msg;
-    // GetMessageW gives 0 for the quit message and -1 for an error, and both end the loop.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == kMaybeEnd && msg.hwnd == nullptr) {
-            // A client may have created an object after the message was posted. In that case
-            // nothing is done, and the next drop to zero posts again.
-            if (g_locks == 0) {
-                if (g_cookie) CoRevokeClassObject(g_cookie);
-                g_cookie = 0;
-                PostQuitMessage(0);
-            }
-            continue;
-        }
-        DispatchMessageW(&msg);
-    }
-    // Still set only when the loop ended without passing through the branch above or a Revoke
-    // call.
-    if (g_cookie) CoRevokeClassObject(g_cookie);
+    // The registration keeps its own reference to the factory; this one ends with the statement.
+    const bool started = SUCCEEDED(g_server.Start(MakeComObject<Factory>(), use));
+    if (started) g_server.Run();
+    // Finds something to do only when the start failed halfway or the loop ended with an error.
+    g_server.Stop();
     CoUninitialize();
-    return 0;
+    return started ? 0 : 1;
 }
